A statement blocked by another session's row lock can outlast the connection's read timeout, so it looks like a lost connection instead of a lock wait. Let a site set an optional lockWaitTimeout in section db of db.ini, in seconds; without it, connections behave as today.

The only session setting SetOptions sends at connect is sql_mode, so the limit on a row-lock wait is whatever the server has. InnoDB's default is 50 seconds, while the default read timeout here is 30. A statement stuck behind another session's lock therefore probably fails on the client first, with 2013, which the program treats as a lost connection. The server may still be working on that statement. If it gives up first, it answers with 1205 and the connection stays usable.

I add the limit to the existing MYSQL_INIT_COMMAND text because the client library sends that text with each connect, so a reopened connection gets it too. Running a separate query after connecting would need a step in each caller. Timeouts looks like a natural home for the value, but it is a public struct and this setting only matters inside SetOptions, so a file-local reader is enough. Deriving the limit from the read timeout would change every site's behaviour unasked, so I make it a key that is off by default.

With no lockWaitTimeout key, the command stays SET SESSION sql_mode = '...' exactly as now. With lockWaitTimeout=20, the same text is followed by ", innodb_lock_wait_timeout = 20", and a blocked statement should fail with 1205 after about 20 seconds, inside the 30-second read timeout. Values of 0 or -5 add nothing, in line with how the other timeouts treat numbers that are not positive. A value at or above readTimeout is still sent but does not help, so the comment says so.

The command text is static, so the key is read once per process and a changed value needs a restart. A test should therefore use a fresh process for each setting and read @@innodb_lock_wait_timeout and @@sql_mode after a connect and again after a reconnect. Code that runs transactions still has to be checked: by default 1205 rolls back only the statement, so the transaction stays open.

@@ -47,6 +47,18 @@
     return t;
 }
 
+namespace {
+// Seconds a statement may wait for a row lock before the server ends it with error 1205: key
+// "lockWaitTimeout" of section "db" of "db.ini". 0, for a missing or not positive value, leaves
+// the server's own limit. Only a value below readTimeout helps: otherwise the client gives up first.
+int ReadLockWaitTimeout()
+{
+    const std::string file = ZrTool::GetApplicationPath() + "/db.ini";
+    const int v = ZrTool::GetIniInt("db", "lockWaitTimeout", "0", file);
+    return v > 0 ? v : 0;
+}
+}  // namespace
+
 void SetOptions(MYSQL& mysql, const Timeouts& timeouts)
 {
     mysql_options(&mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
@@ -57,8 +69,14 @@
     mysql_options(&mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
     // The client library sends this command as part of each connect, so a reopened connection gets
     // the mode without a further step. The text is built once and serves every handle.
-    static const std::string mode = std::string("SET SESSION sql_mode = '") + kSqlMode + "'";
-    mysql_options(&mysql, MYSQL_INIT_COMMAND, mode.c_str());
+    static const std::string command = [] {
+        std::string text = std::string("SET SESSION sql_mode = '") + kSqlMode + "'";
+        const int lockWait = ReadLockWaitTimeout();
+        if (lockWait > 0)
+            text += ", innodb_lock_wait_timeout = " + std::to_string(lockWait);
+        return text;
+    }();
+    mysql_options(&mysql, MYSQL_INIT_COMMAND, command.c_str());
 }
 
 bool IsConnectionLost(unsigned err)
